When a buffer is set with setBuffer, it serves writes only: each read still goes to the file, even for a few header bytes, although the class describes the buffer as being for reads and writes. Small consecutive reads should be served from the buffer, and short seeks should not throw the buffered data away. Reads must still see what the same object has written, patched or truncated, and return the same bytes and counts as today.

fileSize should also stop reporting a stale, too large size when no written bytes are waiting, for example after truncateHere.

The header describes setBuffer as giving a buffer of size bytes for reads and writes, but the present read never uses it for reading. It calls flush, then loops on pread straight into the caller's memory with exactly the number of bytes still missing. The buffer only collects written bytes, so a caller that sets a large buffer before reading gains nothing from it.

That hurts because RIFF parsing is made of tiny reads. The walk through chunk headers probably asks for 8 bytes, then 4 more for a container type, and the format fields are small too. Each of these requests is a system call today. The header already declares m_readAvail as the number of readable bytes in m_buf, so the state I need exists and the class does not have to change shape.

My plan is to let m_buf hold one of two things at a time: pending written bytes, counted by m_bufFill, or bytes read ahead from the file, counted by m_readAvail. Both start at m_bufStart. Since read flushes before anything else, the buffer has no pending bytes when read fills it. Since write sets m_readAvail to 0 before it copies anything in, read-ahead is never mistaken for pending data. A second buffer would avoid this sharing, but it would need a new member and would double the memory the caller asked for.

Inside read, each round first tries to copy from the read-ahead. If the position is outside it, there are two cases. When the remaining request is at least as large as the buffer, I read directly into the caller's memory, because passing bulk samples through m_buf would only add a copy. When the request is smaller, I fill m_buf from the current position and go round again to copy from it. An empty buffer has size 0, so every request counts as large and the unbuffered case keeps its direct pread.

Take a file of 10000 bytes, a buffer of 8192 and five reads of 4 bytes from position 0. The present code issues five pread calls of 4 bytes each. With read-ahead, the first read issues one pread for 8192 bytes and the other four are copied from memory. The caller gets the same 20 bytes, and the position ends at 20 either way.

A read across the edge of the buffer is the more interesting case. With the same file and offsets 0 to 8191 in the buffer, a read of 500 at position 8000 first copies 192 bytes. The remaining 308 are fewer than 8192, so m_buf is refilled from offset 8192. The file has only 1808 bytes left there, which is enough to copy the 308 and finish at position 8500. Today that read is normally one pread of 500 bytes, with the same result.

End of file and errors keep their meaning. A pread that returns 0 or fails ends the loop, and read returns the count it has, without touching m_failed. A refill that returns fewer bytes than the buffer holds is not treated as the end, because the loop asks the file again when those bytes run out. So a file that has grown in the meantime can still be read further. The retry on EINTR moves into a small helper, since both the direct read and the refill need it.

Seeking should not discard the read-ahead. Callers seek back to the start of a body and then descend from there, and that is the sort of short move where the bytes are likely to be in memory already. The code of seek can stay as it is, because it flushes pending bytes and sets m_pos, while read decides by comparing m_pos with the buffered range. Only the comment there needs to explain this.

The risk in read-ahead is stale data, so I have to look at each way the object changes its own file. A write drops the read-ahead. truncateHere may cut off bytes that the buffer still holds, so it drops the read-ahead before calling ftruncate. cutAt has the same concern; it should already reset m_readAvail, which still has to be checked. Opening another file and replacing the buffer must reset the count as well, otherwise a new file could be answered with the previous file's bytes, or the count could exceed the buffer's new size.

patch32 is the easy one to overlook, because it writes straight into the file and is meant to leave the buffer alone. Suppose offsets 0 to 8191 are held as read-ahead and patch32 stores 256 at offset 4. Without any handling, a later read at offset 4 would return the old size field. I copy the patched bytes over the matching part of the read-ahead, which keeps the rest usable. If pwrite stores fewer than 4 bytes, only those bytes are copied, and the result is still false. Pending written bytes remain untouched, because m_readAvail is 0 while any are waiting.

fileSize needs care too. It returns the larger of the size on disk and m_bufStart plus m_bufFill, even when m_bufFill is 0. That is already wrong in some sequences: write 10 bytes at offset 200 through the buffer, seek to 50 and call truncateHere. The file is then 50 bytes long, but fileSize returns 200, because m_bufStart still points at the flushed run. With read-ahead, m_bufStart would be left behind a cut more often. I therefore use m_bufStart only while bytes are pending, and the example gives 50.

I considered keeping a flushed run as read-ahead, since its bytes match the file after a successful write. It would help only a caller that reads back what it has just written, and it would make flush responsible for a second kind of state. I leave flush as it is. There is also a cost to accept: a caller that alternates small reads and small writes refills the buffer after each write, so it reads more from the file than today. The same holds for a walk over chunks larger than the buffer, where each header costs a full refill.

One limit remains. If another process or another descriptor changes the file while this object holds read-ahead, the object can return the earlier bytes until it refills. The class also hands out its descriptor through fd(), so I would check that nobody uses it to write to the file between reads. The header's rule of one object per thread fits this design, because read now changes the buffer state.

A test should read one file with no buffer, with a buffer of a few bytes and with a large one, and compare bytes, counts and positions, including reads that cross a refill and reads past the end. It should then read a few bytes and overwrite, patch or truncate within the range held in memory, and check that the next read sees the new content. A patch that straddles the start or end of the read-ahead deserves its own case. The last checks are the fileSize sequence above and a reopen of the same object on a second file.

@@ -1,13 +1,21 @@
 /*
- * Reads and writes a file through a POSIX descriptor with one write-behind buffer, and on top of
- * that creates, walks and closes RIFF chunks. The logical position m_pos is kept apart from the
- * descriptor's offset: data move with pread and pwrite at explicit offsets, and pending bytes
- * always form one run that starts at m_bufStart. Reads, seeks and truncation flush that run first,
- * so they see the file as written. The errno of the first failed write or close is kept in
- * m_error, and m_failed stays set until the next open.
+ * Reads and writes a file through a POSIX descriptor with one buffer for both directions, and on
+ * top of that creates, walks and closes RIFF chunks. The logical position m_pos is kept apart from
+ * the descriptor's offset: data move with pread and pwrite at explicit offsets.
+ *
+ * The buffer holds one run of file bytes that starts at m_bufStart, and the run is one of two
+ * kinds. Either its first m_bufFill bytes are written data still waiting to go to the file, or its
+ * first m_readAvail bytes are read-ahead, a copy of what the file holds there. At most one of the
+ * two counts is above 0. Reads, seeks and truncation flush pending bytes first, so they see the
+ * file as written; whatever changes the file drops or updates the read-ahead, so reads never get
+ * bytes that this object has since replaced.
+ *
+ * The errno of the first failed write or close is kept in m_error, and m_failed stays set until
+ * the next open.
  */
 #include "audio/wavefile/MMRIFF.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +37,43 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// pread that starts over when a signal interrupts it, so the caller sees only a byte count, 0 at
+// the end of the file, or -1 for a real error.
+ssize_t preadRetry(int fd, void *data, std::size_t size, std::int64_t at)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size, at);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Copies bytes from file offset pos out of a run of avail bytes that starts at file offset start.
+// Returns how many were copied: at most size, and 0 when pos lies outside the run. Example: a run
+// of 8192 bytes from 0, pos 8000 and size 500 give 192.
+std::size_t copyFromRun(const char *run, std::int64_t start, std::size_t avail, std::int64_t pos,
+                        char *out, std::size_t size)
+{
+    if (pos < start || pos >= start + static_cast<std::int64_t>(avail))
+        return 0;
+    const std::size_t skip = static_cast<std::size_t>(pos - start);
+    const std::size_t n = std::min(size, avail - skip);
+    std::memcpy(out, run + skip, n);
+    return n;
+}
+
+// The other direction: stores size bytes that belong at file offset at into the same kind of run.
+// Bytes that fall before or after the run are left out.
+void copyIntoRun(char *run, std::int64_t start, std::size_t avail, std::int64_t at,
+                 const std::uint8_t *data, std::size_t size)
+{
+    const std::int64_t from = std::max(at, start);
+    const std::int64_t to = std::min(at + static_cast<std::int64_t>(size),
+                                     start + static_cast<std::int64_t>(avail));
+    if (from < to)
+        std::memcpy(run + (from - start), data + (from - at), static_cast<std::size_t>(to - from));
 }
 
 } // namespace
@@ -48,6 +93,9 @@
     m_error = 0;
     m_pos = 0;
     m_bufFill = 0;
+    // Read-ahead of the earlier file must not answer reads of this one.
+    m_readAvail = 0;
+    m_bufStart = 0;
     int flags = O_RDONLY | O_CLOEXEC;
     if (mode == Mode::Create)
         flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
@@ -93,9 +141,11 @@
 bool RiffFile::setBuffer(std::size_t size)
 {
     // Pending bytes are written at their old offset before the buffer is replaced. A size of 0
-    // leaves an empty buffer, and write then goes straight to the file.
+    // leaves an empty buffer, and read and write then go straight to the file.
     if (!flush())
         return false;
+    // Read-ahead is only a copy of the file, so it is simply forgotten.
+    m_readAvail = 0;
     try {
         m_buf.assign(size, 0);
     } catch (const std::bad_alloc &) {
@@ -157,6 +207,9 @@
     }
     const char *p = static_cast<const char *>(data);
     std::size_t left = size;
+    // From here on the buffer collects pending bytes. Read-ahead in it would be overwritten, and
+    // the file is about to change under it anyway.
+    m_readAvail = 0;
     while (left > 0) {
         if (m_bufFill == 0)
             m_bufStart = m_pos;
@@ -178,21 +231,42 @@
 
 std::size_t RiffFile::read(void *data, std::size_t size)
 {
-    // The flush runs first so the read sees bytes that were still in the buffer.
+    // The flush runs first so the read sees bytes that were still pending, and so that the buffer
+    // is free to take read-ahead.
     if (m_fd < 0 || !flush())
         return 0;
     char *p = static_cast<char *>(data);
     std::size_t got = 0;
+    // Both preads below stop the loop at end of file or on an error, and the short count is
+    // returned; read failures do not set m_failed.
     while (got < size) {
-        const ssize_t n = ::pread(m_fd, p + got, size - got, m_pos);
-        if (n < 0 && errno == EINTR)
+        const std::size_t left = size - got;
+        const std::size_t hit =
+            copyFromRun(m_buf.data(), m_bufStart, m_readAvail, m_pos, p + got, left);
+        if (hit > 0) {
+            got += hit;
+            m_pos += static_cast<std::int64_t>(hit);
             continue;
-        // Stops at end of file or on an error and returns the short count; read failures do not
-        // set m_failed.
+        }
+        if (left >= m_buf.size()) {
+            // A request that would use up a whole buffer goes straight to the caller's memory,
+            // which saves a copy. Without a buffer its size is 0 and every read comes here.
+            const ssize_t n = preadRetry(m_fd, p + got, left, m_pos);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+            m_pos += n;
+            continue;
+        }
+        // A smaller request fills the buffer from the current position, and the next round copies
+        // from it. The old count is cleared first because a failed pread may leave anything in
+        // the buffer.
+        m_readAvail = 0;
+        const ssize_t n = preadRetry(m_fd, m_buf.data(), m_buf.size(), m_pos);
         if (n <= 0)
             break;
-        got += static_cast<std::size_t>(n);
-        m_pos += n;
+        m_bufStart = m_pos;
+        m_readAvail = static_cast<std::size_t>(n);
     }
     return got;
 }
@@ -200,7 +274,9 @@
 std::int64_t RiffFile::seek(std::int64_t pos)
 {
     // The flush is needed because pending bytes must stay one run from m_bufStart. Seeking past
-    // the end is allowed, and a later write there leaves a gap in the file.
+    // the end is allowed, and a later write there leaves a gap in the file. Read-ahead is kept:
+    // read compares m_pos with the run, so a short move back or forth stays in memory and a long
+    // one makes the next small read fill the buffer anew.
     if (m_fd < 0 || pos < 0 || !flush())
         return -1;
     m_pos = pos;
@@ -214,6 +290,11 @@
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         return -1;
+    // With nothing pending, m_bufStart only tells where read-ahead or an already flushed run
+    // began. The file may have been cut before that point since, so it says nothing about the
+    // size.
+    if (m_bufFill == 0)
+        return static_cast<std::int64_t>(st.st_size);
     // Pending bytes in the buffer may lie past the end on disk.
     return std::max<std::int64_t>(st.st_size, m_bufStart + static_cast<std::int64_t>(m_bufFill));
 }
@@ -335,6 +416,8 @@
     // Flushing first ensures the buffered bytes land before the file is cut at m_pos.
     if (m_fd < 0 || !flush())
         return false;
+    // Read-ahead may reach past m_pos and would bring the cut bytes back.
+    m_readAvail = 0;
     return ::ftruncate(m_fd, m_pos) == 0;
 }
 
@@ -360,10 +443,14 @@
     // m_failed or m_error.
     for (;;) {
         const ssize_t n = ::pwrite(m_fd, b, 4, at);
-        if (n == 4)
-            return true;
-        if (!(n < 0 && errno == EINTR))
-            return false;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Read-ahead that covers these offsets takes over the bytes that reached the file, so a
+        // later read sees the new value. Pending bytes are not touched: while there are any,
+        // m_readAvail is 0 and nothing is copied.
+        if (n > 0)
+            copyIntoRun(m_buf.data(), m_bufStart, m_readAvail, at, b, static_cast<std::size_t>(n));
+        return n == 4;
     }
 }
 
